The test of leaving a changed document detail tries a single check box and always answers No. The name, the template file, the protocol type, the code of a new row and the other eight flags could stop counting as changes, and their input would be lost without a question. Nothing shows that Yes closes the window and drops the input either, or that a change kept after No can still be saved. Cover each of these fields with both answers, check the question's wording, and make sure abandoned input never reaches the table.

The comment above `leavingAfterAChangeAsks` promises that the editors and the check boxes set the change flag, and that No keeps the window open with the change. The code below it proves much less. Its three data rows differ only in `akce`, `zmenit` and `ptaSe`, and when `zmenit` is true the step always checks `CheckBoxP[1]`. No editor is touched at all, so the half of the sentence about editors is only a claim.

That matters because the change flag is the only thing between the user and lost input. According to `DetailOkno`, `reject` asks only after a change. A field that is not wired to the flag therefore lets the window close silently. Such a fault is easy to introduce one field at a time, for example when an editor is added to the form without its change event. A test on one check box cannot notice it.

The answer is the second gap. The script queues `QMessageBox::No` in every case, so the branch where the user agrees to lose the change never runs. If Yes left the window open, or saved the row on the way out, the test would still pass. The count of messages shows that some box came up, but its text is not compared, so a different question would satisfy the test as well.

I want the data to name the changed field instead of carrying a yes-or-no column. The natural name is the database column, because this test already reads stored values by column. The columns `kod`, `obsah`, `soubor`, `p8_typprotokolu` and `p1` to `p9` make thirteen fields. With both answers that gives twenty-six rows, and the two quiet cases, "nothing changed" and "viewing", stay as they are. A failing row then names the field at fault.

I generate those rows in a loop over one list of columns. Writing them by hand would take many nearly equal lines, and a flag could easily be forgotten. The same list serves to read a whole row back, so the set of fields that are changed and the set that is compared cannot drift apart. The code needs one special case: the detail opened by `AkceUpdate` shows it read-only, so it has to be typed into a new row. The loop picks `AkceNew` for `kod` and `AkceUpdate` for the rest.

The way a field is changed deserves some care. Text goes in through `QTest::keyClicks`, not `setText`, because typing emits both `textEdited` and `textChanged` of the line edit. The test then does not depend on which of the two signals the window listens to, and it follows what a user does. Typing also respects a read-only or disabled editor, which `setText` would bypass. For the check boxes I keep `setChecked`, as the present step already relies on it.

A box has to be switched rather than simply checked. The row from `init` stores X in `p1` and `p5`, so calling `setChecked(true)` on those boxes would change nothing and no question would come. Inverting the current state works for every flag, and it exercises unchecking as well as checking. The box index is the number in the column name minus one, so `p2` leads to box 1, the same box as before.

The protocol type needs a small change in `init`. Its column name ties it to `p8`, and the window probably treats the two as belonging together; it may even refuse typing while the flag is off. I have not confirmed that, so I store X in `p8` of the `NABIDKA` row and leave the type empty. The editor is then in the state in which a user would fill it in. An empty type also leaves room for the typed character, whatever length the field allows.

Take the name as an example. Under the present lines no row types into `EditOBSAH`, so if that editor stopped setting the flag, all three rows would still pass. Under the new lines the row "obsah changed, No" types the character 1 into it and calls `reject`. It expects one message with the text of `OtazkaZmeny` and a window that is still visible. The row "obsah changed, Yes" expects the same single message, but a closed window.

The flag `p5` shows the other direction. It is stored as X, so its box starts checked and the step unchecks it. After either answer the stored value must still be X. The present check reads only `p2` and compares it with empty text, so it would miss a wrongly saved `p5`. I therefore read the row before the window opens and compare all thirteen values afterwards. This includes `p2`, so the old check is not lost.

Comparing the `NABIDKA` row is not enough for the new-row case, because an abandoned new document would appear as a second row. The test therefore also expects the count of rows in `cis15` to be 1. In addition, `okno->Zmeneno` must stay false: it tells the catalogue that a row was saved or deleted, and neither happened. Both expectations hold for every data row, so they need no condition.

The step itself keeps its shape. After the first `reject` it records whether the window is visible, then clears `zmena` and calls `reject` again. With Yes the window is already closed at that point, which is the same situation that the "nothing changed" row has always been in. The name `otevrenoPoNe` no longer fits once the answer can be Yes, so the variable becomes `otevreno`. Its expected value is that the window asked and the input was not to be dropped.

The promise that No keeps the change needs a test of its own, because the table test always abandons the input in the end. The helper `ulozDetail` suits it well: it fills the detail and then presses F2. Inside the filling step I change the name, uncheck box 0, check box 1, and call `reject` with No queued. F2 must then store what was entered before the question, namely the new name, an empty `p1` and an X in `p2`.

That test compares the complete row, so the untouched `p5` and `p8` must still hold X after the save. It also expects exactly one message, which shows that saving does not ask again, and a window that closed without an error on the status bar. Here `Zmeneno` must be true, the opposite of the abandoned cases. I leave the check order and the template lookups alone, since they have nothing to do with leaving the window.

@@ -42,6 +42,41 @@
     QVERIFY(soubor.open(QIODevice::WriteOnly));
     soubor.write("sablona");
 }
+
+// The columns that the detail fills, the code first.
+QStringList sloupceDetailu()
+{
+    QStringList sloupce{u"kod"_s, u"obsah"_s, u"soubor"_s, u"p8_typprotokolu"_s};
+    for (int i = 1; i <= 9; ++i)
+        sloupce << u"p%1"_s.arg(i);
+    return sloupce;
+}
+
+// The stored values of a document, in the order of sloupceDetailu.
+QStringList radekDokumentu(const QString &kod)
+{
+    const QStringList sloupce = sloupceDetailu();
+    QStringList hodnoty;
+    for (const QString &sloupec : sloupce)
+        hodnoty << sloupecDokumentu(kod, sloupec);
+    return hodnoty;
+}
+
+// Changes the field of that column: types into an edit, switches a check box to its other state.
+void zmenPole(TQZ_F_CIS15D &detail, const QString &sloupec)
+{
+    const QHash<QString, TWqEdit *> editory{{u"kod"_s, detail.EditKOD},
+                                            {u"obsah"_s, detail.EditOBSAH},
+                                            {u"soubor"_s, detail.EditSOUBOR},
+                                            {u"p8_typprotokolu"_s, detail.EditP8_TypProtokolu}};
+    if (TWqEdit *editor = editory.value(sloupec)) {
+        QTest::keyClicks(editor, u"1"_s);
+        return;
+    }
+    // The columns count from 1 and the boxes from 0.
+    QCheckBox *box = detail.CheckBoxP.at(sloupec.mid(1).toUInt() - 1);
+    box->setChecked(!box->isChecked());
+}
 } // namespace
 
 class TestDokumenty : public QObject
@@ -55,6 +90,7 @@
     void checksInOrder();
     void leavingAfterAChangeAsks_data();
     void leavingAfterAChangeAsks();
+    void saveAfterNoStoresTheChange();
 
 private:
     TestDatabase m_database;
@@ -85,11 +121,11 @@
 void TestDokumenty::init()
 {
     Sql::exec(db(), u"delete from cis15"_s);
-    // Only p1 and p5 are set. leavingAfterAChangeAsks relies on p2 being empty here to see that a
-    // dropped change was not stored.
+    // Only p1, p5 and p8 are set, so the tests of leaving meet boxes in both states. p8 is among
+    // them because p8_typprotokolu, which is typed into there, goes with it.
     Sql::exec(db(),
               u"insert into cis15 (kod, obsah, soubor, p1, p2, p3, p4, p5, p6, p7, p8, p8_typprotokolu, p9) "
-              "values ('NABIDKA', 'Nabídka', 'fa.docx', 'X', '', '', '', 'X', '', '', '', '', '')"_s);
+              "values ('NABIDKA', 'Nabídka', 'fa.docx', 'X', '', '', '', 'X', '', '', 'X', '', '')"_s);
 }
 
 void TestDokumenty::newUpdateDelete()
@@ -221,42 +257,52 @@
     }
 }
 
-// The column akce says how the detail is opened, zmenit whether a box is changed in it, and ptaSe
-// whether leaving must ask.
+// The column akce says how the detail is opened, pole which field is changed in it (empty for
+// none), zahodit whether the question is answered Yes, and ptaSe whether leaving must ask.
 void TestDokumenty::leavingAfterAChangeAsks_data()
 {
     QTest::addColumn<int>("akce");
-    QTest::addColumn<bool>("zmenit");
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<bool>("zahodit");
     QTest::addColumn<bool>("ptaSe");
-    QTest::newRow("a check box changed") << int(AkceUpdate) << true << true;
-    QTest::newRow("nothing changed") << int(AkceUpdate) << false << false;
-    QTest::newRow("viewing") << int(AkceDetail) << false << false;
-}
-
-// The editors and the check boxes set the change flag, so leaving a changed
-// row asks; No keeps the window open with the change.
+    const QStringList sloupce = sloupceDetailu();
+    for (const QString &sloupec : sloupce) {
+        // The code can be typed only in a new row.
+        const TTypAkce akce = sloupec == u"kod"_s ? AkceNew : AkceUpdate;
+        for (const bool zahodit : {false, true})
+            QTest::addRow("%s changed, %s", qPrintable(sloupec), zahodit ? "Yes" : "No")
+                << int(akce) << sloupec << zahodit << true;
+    }
+    QTest::newRow("nothing changed") << int(AkceUpdate) << QString() << false << false;
+    QTest::newRow("viewing") << int(AkceDetail) << QString() << false << false;
+}
+
+// Every editor and check box sets the change flag, so leaving a changed row
+// asks; No keeps the window open, Yes closes it and drops the change.
 void TestDokumenty::leavingAfterAChangeAsks()
 {
     QFETCH(int, akce);
-    QFETCH(bool, zmenit);
+    QFETCH(QString, pole);
+    QFETCH(bool, zahodit);
     QFETCH(bool, ptaSe);
+    const QStringList puvodni = radekDokumentu(u"NABIDKA"_s);
     auto okno = otevriSeznam<TQZ_F_CIS15>();
     QVERIFY(okno);
     ScriptedMessages zpravy;
     // The answer is queued in every case; whether it was needed shows in the count of messages at
     // the end.
-    zpravy.answer(QMessageBox::No);
-    bool otevrenoPoNe = false;
+    zpravy.answer(zahodit ? QMessageBox::Yes : QMessageBox::No);
+    bool otevreno = false;
     ModalniKroky kroky({[&](QWidget *w) {
         auto *detail = jako<TQZ_F_CIS15D>(w);
         // The boxes can be changed only when the row is not just being viewed.
         QCOMPARE(detail->CheckBoxP[1]->isEnabled(), akce != int(AkceDetail));
-        if (zmenit)
-            detail->CheckBoxP[1]->setChecked(true);
+        if (!pole.isEmpty())
+            zmenPole(*detail, pole);
         detail->reject();
         // Taken straight after the first attempt to leave: a window still visible means that No
         // kept it open.
-        otevrenoPoNe = detail->isVisible();
+        otevreno = detail->isVisible();
         // Clearing the change flag lets the second attempt close the window without a question,
         // for which no answer is queued. Otherwise the modal call below would not return.
         detail->zmena = 0;
@@ -264,10 +310,39 @@
     }});
     okno->ProvedAkci(static_cast<TTypAkce>(akce));
     QVERIFY(kroky.hotovo());
-    QCOMPARE(otevrenoPoNe, ptaSe);
+    QCOMPARE(otevreno, ptaSe && !zahodit);
     QCOMPARE(zpravy.shown().size(), ptaSe ? 1 : 0);
-    // p2 is still empty as in init, so the box that was checked and then abandoned was not saved.
-    QCOMPARE(sloupecDokumentu(u"NABIDKA"_s, u"p2"_s), QString());
+    if (ptaSe)
+        QCOMPARE(zpravy.shown().first().text, OtazkaZmeny);
+    // The input was abandoned in every case: the row is as in init and no other was added.
+    QCOMPARE(radekDokumentu(u"NABIDKA"_s), puvodni);
+    QCOMPARE(Sql::value(db(), u"select count(*) from cis15"_s).toInt(), 1);
+    QVERIFY(!okno->Zmeneno);
+}
+
+// After No the user goes on with the same input, and F2 stores it.
+void TestDokumenty::saveAfterNoStoresTheChange()
+{
+    auto okno = otevriSeznam<TQZ_F_CIS15>();
+    QVERIFY(okno);
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    const Ulozeni ulozeni = ulozDetail<TQZ_F_CIS15D>(*okno, AkceUpdate, [&](TQZ_F_CIS15D &detail) {
+        detail.EditOBSAH->setText(u"Nabídka zboží"_s);
+        detail.CheckBoxP[0]->setChecked(false);
+        detail.CheckBoxP[1]->setChecked(true);
+        detail.reject();
+    });
+    QVERIFY(ulozeni.zobrazeno);
+    QCOMPARE(ulozeni.chyba, QString());
+    QVERIFY(!ulozeni.otevreno);
+    // The one question is that of leaving; saving asks nothing.
+    QCOMPARE(zpravy.shown().size(), 1);
+    // The code, the name, the file and the empty type, then p1 to p9.
+    QCOMPARE(radekDokumentu(u"NABIDKA"_s),
+             (QStringList{u"NABIDKA"_s, u"Nabídka zboží"_s, u"fa.docx"_s, QString(), QString(), u"X"_s,
+                          QString(), QString(), u"X"_s, QString(), QString(), u"X"_s, QString()}));
+    QVERIFY(okno->Zmeneno);
 }
 
 QTEST_MAIN(TestDokumenty)
